On grbl, a report or tools file whose name holds '?', '!' or '~' puts that character into the program's opening comments. Grbl obeys these three as real-time commands as they arrive, even inside a comment, so a '!' can hold the run before it starts. Names in grbl headers should be free of them, including where an unprintable byte is replaced. Headers for linuxcnc and fanuc should stay as they are.

comment_name makes a file name safe to stand in a comment. It replaces a byte outside printable ASCII, a parenthesis or a '%' with STAND_IN, and it keeps everything else. That rule is the same for every control, and it is incomplete for grbl. Grbl picks '?', '!' and '~' out of the serial stream as they arrive, before it reads the line, so the parentheses of a comment give no protection. '?' asks for a status report, '!' is a feed hold and '~' is cycle start. All three are printable, and none is in NOT_IN_COMMENT, so they pass through. STAND_IN is itself a '?', so on grbl the replacement adds a command of its own.

With a report named "flange!.out", the present code passes "report: flange!.out" to comment on any control. On grbl, sending that comment can put the machine in hold before the first move. A name such as "é.out" in UTF-8 has two bytes outside ASCII and becomes "??.out", which makes two status requests. With the control known, the grbl header reads "report: flange_.out" and "report: __.out" instead, while linuxcnc and fanuc still get "flange!.out" and "??.out" from comment_name.

The set of refused characters and the stand-in both have to depend on the control, so comment_name takes the writer and looks at w->o->ctl. I considered widening NOT_IN_COMMENT and changing STAND_IN for every control, which would be shorter. However, it would alter headers on linuxcnc and fanuc, where these characters do no harm in a comment. Filtering in comment itself is another possibility, but the choice of what a name may hold already lives in comment_name, and the fixed wording around the names contains none of the three characters. comment is declared as adapting text only by writing upper case for fanuc, so it probably passes these characters on. That is worth confirming in its body. The underscore suits as the grbl stand-in because it is printable, is not a real-time command and is common in file names.

Both callers need the writer passed along: the report's name in header and the tools file's name in tool_source. Each already has w at hand. The replacement stays one character for one byte, so the length of the name does not change and the cut to room works as before. A long name still keeps its end behind CUT_MARK, whose dots are harmless on grbl. LAST_PRINTABLE remains '~', because that bound describes ASCII and the grbl set excludes the tilde separately.

A test should write a grbl program from a report whose name holds all three characters and a non-ASCII byte, and check that the header contains none of '?', '!' and '~'. It should do the same with a tools file, since that name reaches the comment through a separate call. The same names on linuxcnc should give the present text, so that the difference stays confined to grbl.

@@ -10,7 +10,9 @@
 constexpr const char* NAME_HEAD = "report: ";
 constexpr const char* CUT_MARK = "...";                 // a name cut to fit its line
 constexpr char STAND_IN = '?';                          // for a byte no comment may hold
+constexpr char GRBL_STAND_IN = '_';                     // the same on grbl, where a '?' is a command
 constexpr const char* NOT_IN_COMMENT = "()%";
+constexpr const char* NOT_IN_GRBL_COMMENT = "()%?!~";   // with grbl's real-time commands
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
 
@@ -19,15 +21,22 @@
     return n == 1 ? "" : "s";
 }
 
-// Returns name as a comment of room characters can hold it: a byte that is
-// not printable ASCII, a parenthesis, which would end the comment or nest
-// one, or a '%', which ends a program sent to a control, stands as
-// STAND_IN; a name too long keeps its end, the file's own name.
-std::string comment_name(const char* name, std::size_t room)
+// Returns name as a comment of room characters can hold it on w's control:
+// a byte that is not printable ASCII, a parenthesis, which would end the
+// comment or nest one, or a '%', which ends a program sent to a control,
+// stands as STAND_IN. On grbl a '?', '!' or '~' is replaced too, for grbl
+// obeys each as it arrives, in a comment or not, and the stand-in is
+// GRBL_STAND_IN. A name too long keeps its end, the file's own name.
+std::string comment_name(const writer* w, const char* name, std::size_t room)
 {
+    const bool grbl = w->o->ctl == control::grbl;
+    const char* refused = grbl ? NOT_IN_GRBL_COMMENT : NOT_IN_COMMENT;
+    const char stand_in = grbl ? GRBL_STAND_IN : STAND_IN;
     std::string s;
-    for (const char* c = name; *c != '\0'; c++)
-        s += *c < FIRST_PRINTABLE || *c > LAST_PRINTABLE || std::strchr(NOT_IN_COMMENT, *c) != nullptr ? STAND_IN : *c;
+    for (const char* c = name; *c != '\0'; c++) {
+        const bool printable = *c >= FIRST_PRINTABLE && *c <= LAST_PRINTABLE;
+        s += printable && std::strchr(refused, *c) == nullptr ? *c : stand_in;
+    }
     if (s.size() > room)
         s.replace(0, s.size() - (room - std::strlen(CUT_MARK)), CUT_MARK);
     return s;
@@ -52,7 +61,7 @@
         return head + "the command line";
     const std::string line = text::format(", line %d", t->row);
     const std::size_t room = MAX_LINE - std::strlen("()") - head.size() - line.size();
-    return head + comment_name(w->o->tools_file, room) + line;
+    return head + comment_name(w, w->o->tools_file, room) + line;
 }
 
 // Writes the note of a drill that goes through: how far below the part the
@@ -79,7 +88,7 @@
     const options* o = w->o;
     const plan* p = w->p;
     const std::size_t room = MAX_LINE - std::strlen(NAME_HEAD) - std::strlen("()");
-    comment(w, NAME_HEAD + comment_name(o->report, room));
+    comment(w, NAME_HEAD + comment_name(w, o->report, room));
     comment(w, text::format("bolt circle diameter %s %s, %d hole%s", word(w, r->bcd).c_str(), unit_name(o->units), r->nholes, plural(r->nholes)));
     const part::frame* f = &o->work;
     if (f->angle_deg != 0.0 || f->cx != 0.0 || f->cy != 0.0) {
